The tiling tests can pass or mislead when the tiler is wrong. The over-the-limit test accepts any failure and then checks the message for a reason it fixes itself. The layout check trusts the reported columns and rows, so a raster too small for its copies is indexed anyway, and a stray byte is named only by its number. The mismatch test tries one size, far from the right one. Make these tests check why tiling fails, both sides of the size limit, near-miss raster sizes and an empty placement, and make layout failures say where they are.

The weak point starts in the helper that wraps tileRaster. It compares the returned JobProblem with JobProblem::None, keeps only the resulting bool in ok, and drops the value itself. For a test that expects success this is enough. For a test that expects failure it loses the one thing worth checking, because Unplaceable, TooLarge and Cancelled all become the same false.

OverTheLimitShowsTheMessage shows the consequence. It asks for 3 by 42949671 copies, expects ok to be false and the raster to be empty, and then calls jobFailureMessages with a hard-coded JobProblem::TooLarge. The message check therefore says something about jobFailureMessages and nothing about the tiler. Suppose tileRaster answered Unplaceable for this grid: ok would be false, the raster would presumably be empty, and the message for TooLarge would still be the right one. The test would pass although the user would be told the wrong thing.

I keep the returned value in a new problem member of Tiled and derive ok from it. The over-the-limit test then expects TooLarge explicitly and passes t.problem to jobFailureMessages. With the same hypothetical Unplaceable answer, the comparison with TooLarge now fails, and the message is the one that really belongs to the outcome. The test finally follows the path from the tiler's answer to the user's text.

I considered replacing ok by problem altogether. That would mean rewriting the success assertion of each test that tiles a grid, with no stronger check in return, since ok is true exactly when problem is None. Keeping both members leaves those tests alone. The two cannot drift apart, because the helper sets them next to each other and is the place where a Tiled gets filled.

The second weakness is in expectLayout. Its first check is that the raster holds cols * rows * 5 bytes, where both factors come from the result under test. That proves the result agrees with itself, not that the copies fit into it. A raster with too few columns passes as long as its size shrinks accordingly. The loops that follow then work out positions from the expected gaps, so they run into the neighbouring plane row, or past the end of the string when rows are missing.

A concrete case is three copies of a 6-pixel picture with 10-pixel gaps. The last copy ends at 3 * 6 + 2 * 10 = 38 columns. If the tiler reported 30 columns and returned a raster of matching size, the present size check would hold, and the failure would probably show up as a wrong pixel value in some copy. With the new lines, right is 38 and the comparison of t.cols with right stops the helper at once, saying that the copies need more columns than the raster has.

The same reasoning holds downwards, and there it matters more. Too few rows do not lead to a wrong neighbour but to an index beyond the raster, which is undefined behaviour in the test itself. Checking bottom against t.rows before anything is indexed turns that into an ordinary failure. Both checks are fatal assertions, because there is no sensible way to go on once a copy does not fit.

I deliberately make these lower bounds and not exact sizes. The helper needs to know that its offsets are safe, and that is precisely the far edge of the last copy. The blank margin that the tiler adds to the right of the grid and below it is a separate property, and a test that cares about it can compare cols and rows directly. For a single 7 x 5 copy the bounds are simply 7 and 5, so a raster with blank pixels beyond them still satisfies the helper.

The last loop of expectLayout reports an unexpected non-zero byte by its index alone. To use that, somebody has to divide by the column count and by five by hand. I give the column, raster row and plane instead. With 9 columns, byte 52 becomes column 7, row 1, plane 1, because 52 / 9 is plane row 5, which is the first plane of the second raster row. The condition stays the same and only the failure text changes. The division by cols is safe, because with zero columns the raster is empty and the loop body never runs.

The limit also deserves a check from its other side. A tiler that refused every big grid would satisfy the existing test. With a 1 x 1 picture and three copies across there are 5 columns, so 42949670 copies down give 42949672 rows and 5 * 42949672 * 5 = 1073741800 bytes, which is 24 below 2^30. One more copy row gives 2^30 + 1. These two grids lie next to each other on either side of the limit, so the pair fixes it as closely as this shape allows.

Building the accepted grid would cost about a gigabyte of memory, which no unit test should ask for. planTiles is declared in the job header and works out the size without producing any bytes, so the new test calls it directly. It expects None with the columns, rows and byte count, and then TooLarge for one more copy row. The printable area is set huge, as in the test beside it, so that no narrowing of the spacing interferes.

RasterThatDoesNotMatchTheGridFails uses ten bytes where a 6 x 4 grid needs 6 * 4 * 5 = 120. A check that was off by one, or that only looked for rasters that are too small, would still refuse ten bytes. I keep that size and add 119 and 121, which are the sizes such a mistake would let through. The header says that a raster which does not match the grid gives Unplaceable, so both are expected to fail in the same way, with an emptied raster and text 134. A scoped trace names the size, because otherwise the three rounds of the loop would look alike in a failure.

Unplaceable has another documented cause: nothing is placed. The header names it for planTiles, and tileRaster passes on a failing plan's problem. I add a case with a raster that matches the grid and a placed width and height of zero, so the size comparison cannot be what refuses it. This case is only useful now that the helper keeps the reason, since a bare false would not tell it from any other failure.

None of this asks the program to behave differently, and the expectations that exist today all remain. The new ones rest on the limits and reasons documented for planTiles and tileRaster and on the offsets the layout check already uses. I leave the cancelled outcome out, because it needs a progress sink and a question of timing that has nothing to do with sizes or placement.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The result of one tileRaster call. `ok` is true only for JobProblem::None, cols and rows are
-// pixel counts, sx and sy are the printed size in points, and `raster` holds the tiled planes that
-// replace the input.
+// The result of one tileRaster call. `problem` is what it returned and `ok` is true only for
+// JobProblem::None; a test of a failure checks `problem`, since `ok` does not tell the reasons
+// apart. cols and rows are pixel counts, sx and sy are the printed size in points, and `raster`
+// holds the tiled planes that replace the input.
 struct Tiled {
+    JobProblem problem;
     bool ok;
     int cols, rows;
     float sx, sy;
@@ -27,14 +29,22 @@
     // Value-initialised, so a failing call leaves the sizes at zero.
     Tiled t{};
     t.raster = syntheticRaster(s.picture.gridWidth, s.picture.gridHeight);
-    t.ok = tileRaster(jobInputs(s), nx, ny, t.cols, t.rows, t.sx, t.sy, t.raster, feedback(s)) ==
-           JobProblem::None;
+    t.problem =
+        tileRaster(jobInputs(s), nx, ny, t.cols, t.rows, t.sx, t.sy, t.raster, feedback(s));
+    t.ok = t.problem == JobProblem::None;
     return t;
 }
 
-// Checks that every copy sits at its offsets and everything else is zero.
+// Checks that the raster has room for the copies, that every copy sits at its offsets and that
+// everything else is zero.
 void expectLayout(const AppState& s, const Tiled& t, int nx, int ny, int gxp, int gyp) {
     const int w = s.picture.gridWidth, h = s.picture.gridHeight;
+    // The far edges of the last copy. In a smaller raster the offsets below would run into the
+    // next plane row or past the end of the bytes.
+    const int right = nx * w + (nx - 1) * gxp;
+    const int bottom = ny * h + (ny - 1) * gyp;
+    ASSERT_GE(t.cols, right) << "the copies need more columns than the raster has";
+    ASSERT_GE(t.rows, bottom) << "the copies need more rows than the raster has";
     // Holds one byte per pixel for each of the five planes.
     ASSERT_EQ(t.raster.size(), static_cast<std::size_t>(t.cols) * t.rows * 5);
     std::vector<bool> covered(t.raster.size(), false);
@@ -57,7 +67,10 @@
     // Bytes written by no copy, i.e. the gaps and margins, must be zero.
     for (std::size_t i = 0; i < t.raster.size(); ++i) {
         if (covered[i]) continue;
-        ASSERT_EQ(t.raster[i], '\0') << "byte " << i;
+        const std::size_t planeRow = i / static_cast<std::size_t>(t.cols);
+        ASSERT_EQ(t.raster[i], '\0')
+            << "column " << i % static_cast<std::size_t>(t.cols) << " row " << planeRow / 5
+            << " plane " << planeRow % 5 + 1;
     }
 }
 
@@ -188,6 +201,24 @@
     expectLayout(s, t, 1, 1, 0, 0);
 }
 
+TEST(TileRaster, GridJustUnderTheLimitIsPlanned) {
+    TestState ts;
+    AppState& s = ts.state;
+    prepare(s, false, papers()[0], 1, 1);
+    s.layout.placedWidthPt = 1;
+    s.layout.placedHeightPt = 1;
+    s.page.printableWidthPt = 1e9f;
+    s.page.printableHeightPt = 1e9f;
+    // Only planned, so that no raster of a gigabyte is built: 5 x 42949672 x 5 = 2^30 - 24 bytes.
+    TilePlan plan;
+    ASSERT_EQ(planTiles(jobInputs(s), 3, 42949670, plan), JobProblem::None);
+    EXPECT_EQ(plan.cols, 5);
+    EXPECT_EQ(plan.rows, 42949672);
+    EXPECT_EQ(plan.bytes(), 1073741800u);
+    // One more copy row passes the limit by a single byte.
+    EXPECT_EQ(planTiles(jobInputs(s), 3, 42949671, plan), JobProblem::TooLarge);
+}
+
 TEST(TileRaster, OverTheLimitShowsTheMessage) {
     TestState ts;
     AppState& s = ts.state;
@@ -199,9 +230,11 @@
     s.page.printableHeightPt = 1e9f;
     const Tiled t = tile(s, 3, 42949671); // 5 x 42949673 x 5 = 2^30 + 1 bytes
     EXPECT_FALSE(t.ok);
+    EXPECT_EQ(t.problem, JobProblem::TooLarge);
     // On failure the raster is emptied.
     EXPECT_TRUE(t.raster.empty());
-    const auto m = jobFailureMessages(s.language, JobProblem::TooLarge);
+    // The message is the one of the reason tileRaster gave.
+    const auto m = jobFailureMessages(s.language, t.problem);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].icon, MessageIcon::Error);
     EXPECT_EQ(m[0].caption, "Lumivane Basic");
@@ -212,18 +245,33 @@
     TestState ts;
     AppState& s = ts.state;
     prepare(s, false, papers()[0], 6, 4);
-    // Ten bytes cannot match a 6 x 4 raster of five planes (120 bytes).
-    std::string raster(10, '\1');
-    int cols = 0, rows = 0;
-    float sx = 0, sy = 0;
-    const JobProblem problem =
-        tileRaster(jobInputs(s), 1, 1, cols, rows, sx, sy, raster, feedback(s));
-    EXPECT_EQ(problem, JobProblem::Unplaceable);
-    EXPECT_TRUE(raster.empty());
-    // Its message: the picture cannot be placed.
-    const auto messages = jobFailureMessages(s.language, problem);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, text(s.language, 134));
+    // A 6 x 4 raster of five planes is 120 bytes: far too few, one too few and one too many.
+    for (const std::size_t size : {10u, 119u, 121u}) {
+        SCOPED_TRACE("raster of " + std::to_string(size) + " bytes");
+        std::string raster(size, '\1');
+        int cols = 0, rows = 0;
+        float sx = 0, sy = 0;
+        const JobProblem problem =
+            tileRaster(jobInputs(s), 1, 1, cols, rows, sx, sy, raster, feedback(s));
+        EXPECT_EQ(problem, JobProblem::Unplaceable);
+        EXPECT_TRUE(raster.empty());
+        // Its message: the picture cannot be placed.
+        const auto messages = jobFailureMessages(s.language, problem);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, text(s.language, 134));
+    }
+}
+
+TEST(TileRaster, NothingPlacedIsUnplaceable) {
+    TestState ts;
+    AppState& s = ts.state;
+    prepare(s, false, papers()[0], 6, 4);
+    // The raster matches the grid, so only the empty placement can be refused.
+    s.layout.placedWidthPt = 0;
+    s.layout.placedHeightPt = 0;
+    const Tiled t = tile(s, 1, 1);
+    EXPECT_EQ(t.problem, JobProblem::Unplaceable);
+    EXPECT_TRUE(t.raster.empty());
 }
 
 TEST(TileRaster, ProgressFollowsTheCopyRows) {
